Several AudioSource calls discard bad input without saying so, which makes a silent or stuck sound hard to trace. SetVolume and SetPitch ignore a non-finite number, PlayClipAtPoint returns quietly when it has no clip, and PlayOneShot accepts a clip whose length the library does not know. SetTime even stores a NaN as the playback position. Each of these should leave a warning that helps find the caller, without flooding the log when a setter gets a bad number every frame. A NaN passed to SetTime should leave the position as it was. Valid input must behave as it does today.

I start with the two setters, SetVolume and SetPitch. Both test their argument with std::isfinite and fall back to the current member when the test fails. That is the right result, because a NaN would otherwise pass through std::clamp, but nothing tells anybody that the call had no effect. If a settings screen computes NaN for the music volume, the source stays at its old volume and the log has no trace of the attempt.

SetTime is worse, because it has no check. std::clamp compares its value with both bounds, and both comparisons are false for a NaN, so the NaN comes back and lands in m_time. From then on time() returns NaN, and the end-of-clip check in Advance probably never succeeds, since comparisons with NaN are false. A warning alone would describe the damage and still let it happen, so this call has to refuse the value as well.

The other two cases concern clips. PlayClipAtPoint returns at once for an empty clip, with no message, while an empty clip in PlayOneShot probably gets a warning already. PlayOneShot in turn never asks whether the library knows the clip. AudioClip::length() is 0 for an unknown clip, so the remaining time pushed into m_oneShots is 0 seconds. The presentation log shows an ordinary one-shot, although it will probably be gone at the next Advance.

For the numbers I want one shared message that names the setter, the game object, the refused value and the value that stays in use. The object name points to the scene, and the setter name narrows down the caller. The kept value explains what the source is really doing. Number already formats with %g and copes with NaN and infinity, so it serves for both values.

Repetition is the main design question. Gameplay code tends to call these setters every frame, and a bad input usually stays bad, so an unconditional warning would bury everything else. ClipLibrary already limits unknown clips to one warning per name, and I follow that idea with one warning per source and setter. The record of who has warned could be a member of AudioSource, but that means changing the header for a purely diagnostic matter. A WorldLocal set keyed by instance id and setter name keeps it in this file and separate for each world. It grows only with sources that receive bad numbers.

Take a source on an object named Music with volume 0.5, and call SetVolume with NaN on it a hundred times. Today the volume stays 0.5 and no warning appears. With the new check the volume still stays 0.5, and the first call warns that SetVolume on 'Music' was given nan and keeps 0.5, while the other ninety-nine are quiet. A NaN passed to SetPitch on the same source warns separately, because the setter name is part of the key. A value of 3 is finite, so SetVolume clamps it to 1 without a message, exactly as before.

For SetTime, take a source at 1.25 seconds in a 2 second clip. SetTime with NaN makes the position NaN today; with the check it stays 1.25 and one warning appears. I test with std::isnan here and not std::isfinite, because infinity already has a sensible result: positive infinity clamps to the clip length and negative infinity to 0. Refusing those would change calls that work now.

In PlayOneShot I ask the library only when lengthOverride is negative, since a clip with its own length needs no lookup. An unknown clip then goes to WarnUnknownAudio, so the limit of one warning per clip name applies here too. The one-shot is still recorded and still pushed, so ActiveOneShots and the presentation log entry do not change. PlayClipAtPoint has no source to name when the clip is empty, so its warning gives the requested position instead. It warns on each such call, since there is no object whose identity could serve as a key.

AudioListener::SetVolume also takes a float, but I leave it alone. LocalPlayerSettings already replaces a non-finite volume with 1 before calling it, and the listener has no object name to report. One thing still has to be checked: the new warning reads the game object and its world, so a setter must not receive a bad number before the component is attached to an object.

A test should capture the world's log and confirm that two NaN volumes on one source give one warning and leave the volume unchanged, and that a second source warns on its own. It should also pin that SetTime with NaN keeps the position while infinity still goes to the end. For clips, it should check that an unregistered one-shot warns once by name and that an empty PlayClipAtPoint warns and creates no object. The tests should match the setter and object names, not the printed NaN, because its sign can vary between platforms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +31,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The sources, by instance id, and the setters of theirs that have already warned about a bad
+// number. Code that computes a NaN often does so every frame, and one line is enough to find it.
+const WorldLocal<std::set<std::pair<uint64_t, std::string>>> kBadNumbers;
+
+// Reports a number that `setter` refused, together with the value that stays in use. Each source
+// warns once per setter.
+void WarnBadNumber(const AudioSource& source, const char* setter, float refused, double kept) {
+    if (!kBadNumbers.Get(source.world()).emplace(source.GetInstanceID(), setter).second) return;
+    core::LogWarning(std::string(setter) + " on '" + source.gameObject().name() + "' was given " +
+                     Number(refused) + " and keeps " + Number(kept));
 }
 
 }  // namespace
@@ -56,12 +70,20 @@
 
 void AudioSource::SetVolume(float v) {
     // A NaN would pass through clamp unchanged and then spread, so non-finite input keeps the
-    // previous volume.
-    m_volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : m_volume;
+    // previous volume and gives a warning.
+    if (!std::isfinite(v)) {
+        WarnBadNumber(*this, "SetVolume", v, m_volume);
+        return;
+    }
+    m_volume = std::clamp(v, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float p) {
-    m_pitch = std::isfinite(p) ? std::clamp(p, -3.0f, 3.0f) : m_pitch;
+    if (!std::isfinite(p)) {
+        WarnBadNumber(*this, "SetPitch", p, m_pitch);
+        return;
+    }
+    m_pitch = std::clamp(p, -3.0f, 3.0f);
 }
 
 void AudioSource::Play() {
@@ -114,6 +136,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Only a NaN is refused, because clamp would store it as the position. Infinity has a
+    // meaningful result: it clamps to one end of the clip.
+    if (std::isnan(seconds)) {
+        WarnBadNumber(*this, "SetTime", seconds, m_time);
+        return;
+    }
     const float len = clip.length();
     m_time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(len));
 }
@@ -127,6 +155,10 @@
         core::LogWarning("Can not play a disabled audio source on '" + gameObject().name() + "'");
         return;
     }
+    // A negative length means the library has no such clip. The shot is still recorded, but it
+    // counts as 0 seconds long and the next Advance drops it, so the warning is the only hint.
+    if (shot.lengthOverride < 0 && ClipLibrary::Of(world()).AudioLength(shot.name) < 0)
+        ClipLibrary::Of(world()).WarnUnknownAudio(shot.name);
     // The lifetime is fixed here, so later pitch changes do not affect it. A 3 second shot at
     // pitch -1.5 lasts 2 seconds; pitch 0 counts as 1 to avoid dividing by zero.
     const double speed = std::fabs(m_pitch) > 0 ? std::fabs(m_pitch) : 1.0;
@@ -135,7 +167,12 @@
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip& shot, Vector3 position, float volume) {
-    if (shot.empty()) return;
+    if (shot.empty()) {
+        // No object exists yet to name, so the position has to identify the call.
+        core::LogWarning("PlayClipAtPoint was called with no clip at (" + Number(position.x) + ", " +
+                         Number(position.y) + ", " + Number(position.z) + ")");
+        return;
+    }
     World& w = World::Current();
     GameObject& o = w.CreateGameObject("One shot audio");
     o.transform().SetPosition(position);
